Changing a setting on a running Rigidbody, such as its mass, drag, gravity switch or frozen axes, currently discards the whole Bullet body and makes a new one at the next sync. A game that tunes drag every frame therefore loses what Bullet has built up around that body, such as its cached contacts, every time. These settings should take effect on the body that is already simulating. A new body should be made only when there is none yet, when the body switches between kinematic and dynamic, or when its solid colliders change. Velocities must carry over as they do now.

In syncBody, the rebuild flag is true when record.rigid is missing, when record.revision differs from body.revision_, or when the wanted colliders differ from the parts already in the compound. The revision test is the coarse one. The revision is a single counter for the settings of a Rigidbody, so a new drag value counts as much as a completely different set of colliders. In both cases syncBody calls buildBody, which creates a new btRigidBody and adds it to the world.

That is expensive in more than allocations. Bullet keeps contact manifolds, and the impulses it uses for warm starting, per collision object, so a new object starts without them. JointRecord also holds plain btRigidBody pointers, so the constraints attached to a replaced body probably have to be made again as well. A stack or a jointed chain whose drag is adjusted every frame never benefits from the state the solver would otherwise accumulate.

Most of these settings do not need a new object. btRigidBody has setMassProps, setDamping, setLinearFactor, setAngularFactor and setGravity, and all of them work on a body that is already in the world. buildBody already calls three of them, while mass, inertia and damping go in through the construction info. The kinematic switch is different. It changes the collision flags, and Bullet sorts bodies into static and non-static ones when they are added, so re-adding the body is the safe way to handle it.

I therefore put the settings into one helper, applySettings, which both buildBody and the in-place path call. The alternative is to leave buildBody alone and repeat the setters in syncBody, but then a setting added later could reach new bodies and miss running ones. With the helper, buildBody constructs the body with mass 0 and applySettings gives it the real mass before world.addRigidBody. That order matters, because addRigidBody must see a dynamic body as non-static, and setMassProps clears the static flag when the mass is not zero.

Gravity can also be set before the body is added. buildBody sets BT_DISABLE_WORLD_GRAVITY on the body, so addRigidBody does not overwrite the body's own gravity with the world's. Inside the helper, setGravity comes after setMassProps, because Bullet turns the acceleration into a force using the current inverse mass. updateInertiaTensor has to follow setMassProps, since setMassProps only stores the local inertia and the world tensor would otherwise stay at the old value until the next transform update.

In syncBody the revision comparison leaves the rebuild condition, and a comparison of isKinematicObject() on the Bullet body with isKinematic() on the component takes its place. The tests on the collider list stay as they are. When no rebuild is needed and the revision differs, the settings are applied after the loop that updates the child transforms. The inertia is then computed from the current collider offsets, as a rebuild in the same sync would do. The revision is stored afterwards, so a sync without changes does no extra work.

Velocities need some care. After a rebuild, a dynamic body gets velocity_ and angularVelocity_ from the component, whether or not velocityChanged_ is set. To keep that guarantee, the in-place path sets velocityChanged_, and the existing code at the end of syncBody then copies both velocities over. Normally they are the values Bullet last wrote back, so the copy changes nothing, but it also covers a setter that probably might touch a velocity without raising the flag.

Take a dynamic body with mass 1 whose mass is set to 4 while its colliders stay the same. Today the revisions differ, rebuild is true, and record.rigid ends up pointing at a new btRigidBody with mass 4. With the change, rebuild is false, setMassProps receives 4 together with an inertia computed for 4, and setGravity scales the gravity force to match. The body has the same mass, while record.rigid keeps its address.

Now take a body that is made kinematic. isKinematicObject() returns false while isKinematic() returns true, so the body is still rebuilt. If the game switches it to kinematic and back before the next sync, the two agree again, and the settings are simply applied in place. A body without solid colliders works as well, because the helper asks rigid.getCollisionShape() for the inertia and gets the placeholder sphere in that case. For a kinematic body, mass, inertia and gravity all stay zero.

A test should change the mass, drag, constraints and gravity switch of a moving body between steps, and check that its velocity survives and that the next step follows the new values. Turning gravity off in mid-fall is a good case, since the downward speed must stop growing without dropping to zero. A second test should switch a body to kinematic and back across steps, because that path still goes through buildBody. Resting contacts may settle slightly differently now that warm starting survives a setting change, so such checks should allow a tolerance.

@@ -1,7 +1,8 @@
 // Bringing Bullet up to date with the components before a step or a ray cast: collider shapes (rebuilt when
 // what they are made of changes, refitted to a skinned mesh's pose), standalone static and trigger objects,
-// the compound bodies of rigid bodies with their mass, damping, frozen axes and velocities; then the
-// pending forces of a step, and after it the poses and velocities Bullet worked out, written back.
+// the compound bodies of rigid bodies (rebuilt when their solid colliders or their kinematic switch change)
+// with their mass, damping, frozen axes, gravity and velocities, which a running body takes in place; then
+// the pending forces of a step, and after it the poses and velocities Bullet worked out, written back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,6 +56,24 @@
 
 btVector3 axisFactors(std::uint32_t frozen, std::uint32_t xBit, std::uint32_t yBit, std::uint32_t zBit) {
     return {frozen & xBit ? 0.0f : 1.0f, frozen & yBit ? 0.0f : 1.0f, frozen & zBit ? 0.0f : 1.0f};
+}
+
+// Gives a Bullet body the component's mass (with the inertia of its present shape), damping, frozen axes and
+// gravity. Works on a new body and on one already in the world, which keeps its contacts. The kinematic
+// switch is not among them: Bullet sorts bodies by it when they are added.
+void applySettings(btRigidBody& rigid, const Rigidbody& body, const btVector3& worldGravity) {
+    const bool kinematic = body.isKinematic();
+    const float mass = kinematic ? 0.0f : body.mass();
+    btVector3 inertia(0, 0, 0);
+    if (!kinematic) rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
+    rigid.setDamping(bulletDamping(body.drag()), bulletDamping(body.angularDrag()));
+    const std::uint32_t frozen = body.constraints();
+    rigid.setLinearFactor(axisFactors(frozen, FreezePositionX, FreezePositionY, FreezePositionZ));
+    rigid.setAngularFactor(axisFactors(frozen, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    // After the mass: Bullet keeps gravity as a force.
+    rigid.setGravity(body.useGravity() && !kinematic ? worldGravity : btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -176,14 +195,9 @@
         shape = record.placeholder.get();
     }
     const bool kinematic = body.isKinematic();
-    const float mass = kinematic ? 0.0f : body.mass();
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);  // applySettings gives the mass
     const WorldPose pose = worldPose(body.transform());
     info.m_startWorldTransform = poseToBt(pose.position, pose.rotation);
-    info.m_linearDamping = bulletDamping(body.drag());
-    info.m_angularDamping = bulletDamping(body.angularDrag());
     record.rigid = std::make_unique<btRigidBody>(info);
     btRigidBody& rigid = *record.rigid;
     record.tag = ObjectTag{nullptr, &record};
@@ -194,11 +208,9 @@
         rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (record.parts.empty())
         rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    const std::uint32_t frozen = body.constraints();
-    rigid.setLinearFactor(axisFactors(frozen, FreezePositionX, FreezePositionY, FreezePositionZ));
-    rigid.setAngularFactor(axisFactors(frozen, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    // Before the body is added: the world must see whether it has a mass.
+    applySettings(rigid, body, world.getGravity());
     world.addRigidBody(&rigid, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    rigid.setGravity(body.useGravity() && !kinematic ? world.getGravity() : btVector3(0, 0, 0));
     if (!kinematic) {
         rigid.setLinearVelocity(toBt(body.velocity_));
         rigid.setAngularVelocity(toBt(body.angularVelocity_));
@@ -214,8 +226,10 @@
         dropBody(record);
         return;
     }
-    bool rebuild =
-        !record.rigid || record.revision != body.revision_ || record.wanted.size() != record.parts.size();
+    // Only another set of solid colliders or the kinematic switch takes a new Bullet body; the other settings
+    // are changed on the running one.
+    bool rebuild = !record.rigid || record.rigid->isKinematicObject() != body.isKinematic() ||
+                   record.wanted.size() != record.parts.size();
     for (std::size_t i = 0; !rebuild && i < record.wanted.size(); ++i)
         rebuild = record.wanted[i] != record.parts[i] ||
                   record.wanted[i]->shape->shape.get() != record.partShapes[i];
@@ -225,6 +239,11 @@
         for (std::size_t i = 0; i < record.wanted.size(); ++i)
             if (!(record.compound->getChildTransform(static_cast<int>(i)) == record.wantedOffsets[i]))
                 record.compound->updateChildTransform(static_cast<int>(i), record.wantedOffsets[i], true);
+        if (record.revision != body.revision_) {
+            applySettings(*record.rigid, body, world.getGravity());
+            record.revision = body.revision_;
+            body.velocityChanged_ = true;  // like a new body, it takes the component's velocities below
+        }
     }
     record.wanted.clear();
     record.wantedOffsets.clear();
